When an import with explicit settings fails partway, the tables and the SoftCode return to what they were, but the counts the caller passed in the settings do not. They keep whatever the kinds that ran before the failure wrote, so they describe matched and added rows that are no longer in the project. A failed run should leave the caller's counts holding the values they had when it began, just as it does for SoftCode. Putting either back must not need memory, so the caller still receives the original error. Successful imports stay as they are.

The run with explicit settings promises all or nothing. It takes a copy of SoftCode, sets the tables aside, then prepares and assigns kind by kind. On any exception the catch block calls setAside.Restore(), writes SoftCode back and rethrows. The context has a second output, though: ctx.counts, a pointer to an ImportCounts that the caller owns. Each assign function receives ctx and can write through that pointer, and nothing in the catch block touches it.

So after a failure the project is back to its old state while the counts still describe rows of the abandoned run. The Run without arguments does not expose this, because its counts are a local object that disappears when the exception leaves. A caller who fills an ImportContext and catches the error does see it, and would report additions that no longer exist.

Suppose the caller's counts come in with parts[0].added at 3, and the first bill part sets that field to 5 before a later kind throws. Under the present lines the caller catches the error and reads 5, although the table has its original items again. With the new lines the caller reads 3. SoftCode behaves the same either way: if it is "A1" before the run and a kind writes "B2", it reads "A1" after the failure both now and then.

One alternative is to give the kinds a local ImportCounts and hand it to the caller only on success. That needs a modified copy of the context, and it changes what the kinds start from: today they see the caller's existing values, and whether they add to them or overwrite them is decided in the assign functions, which I would still have to check. Keeping the caller's object in place and remembering its earlier value avoids that question, and a successful run gives exactly what it gives now. Simply resetting the counts to zero on failure would be wrong as well, since a caller may pass counts that already hold something.

SoftCode and the counts need the same treatment, so I put it in one small template, OutputSetAside, next to TablesSetAside and with the same Restore vocabulary. It keeps the pointer and a copy of the value. Both outputs are optional, so a null pointer gives an empty value on construction and makes Restore do nothing, which preserves the present check for a null softCode.

There is a second weakness in how SoftCode is put back. The present line copy-assigns a string inside the catch block, and that copy may have to allocate. If it fails there, std::bad_alloc leaves the block before the bare throw is reached, and the caller never learns why the import failed. Restore therefore swaps the saved value in, which needs no memory. It is noexcept, and a static_assert on std::is_nothrow_swappable_v keeps that honest: std::string satisfies it, and ImportCounts does too, being made of integers, strings and vectors in plain structs. If someone later adds a member whose swap can throw, the build stops.

Both copies are made before TablesSetAside is constructed, where the SoftCode copy already stands. If copying the counts runs out of memory, no table has given up its items yet and the exception simply leaves. The cost is small, since the counts hold a few integers and short lists of codes and names. In the catch block the tables still go back first, then the two outputs, then the rethrow. The comment at the top of the file says that only the items and SoftCode come back, so it has to mention the counts too.

A test should call the explicit Run with counts preset to recognisable values, including an entry in addedCodes, and a server that fails after a bill part has been imported. It should expect the original exception type and counts equal to the preset ones. A second case with null counts and null softCode should fail cleanly with the same exception, and a successful run should still deliver its counts through the pointer.

@@ -2,13 +2,15 @@
  * Runs every import kind over the project's tables as one all-or-nothing step. The Run without
  * arguments turns the program globals into an ImportContext; the other Run looks up the tables,
  * lets TablesSetAside swap copies into them, then prepares and fills them kind by kind from the
- * server. An exception on the way brings back the original items and SoftCode and then travels on
- * to the caller.
+ * server. An exception on the way brings back the original items and, through OutputSetAside, the
+ * SoftCode and the counts that the context points to, and then travels on to the caller.
  */
 #include "exchange_client/import_run.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/database.h"
@@ -35,6 +37,29 @@
     }
     return copy;
 }
+
+// Remembers the value of one output of the import context. The kinds go on writing into the
+// caller's object itself; Restore gives it back the value it had on construction. An output
+// that the caller left out (null) is skipped.
+template <class T>
+class OutputSetAside {
+    static_assert(std::is_nothrow_swappable_v<T>, "Restore must not throw");
+
+public:
+    explicit OutputSetAside(T* output) : output_(output), before_(output ? *output : T()) {}
+    OutputSetAside(const OutputSetAside&) = delete;
+    OutputSetAside& operator=(const OutputSetAside&) = delete;
+
+    // Swaps instead of copying: a copy could run out of memory and replace the error that
+    // ended the import. Called at most once.
+    void Restore() noexcept {
+        if (output_) std::swap(*output_, before_);
+    }
+
+private:
+    T* output_;
+    T before_;
+};
 
 // Sets the imported tables aside: the original items leave the tables and copies take
 // their place, so the import works on the copies. Restore puts the originals back
@@ -101,7 +126,10 @@
         if (!table) throw std::logic_error(std::string("import: no table ") + k.table);
         tables[static_cast<size_t>(k.kind)] = table;
     }
-    std::string softCodeBefore = ctx.softCode ? *ctx.softCode : std::string();
+    // The outputs are copied before the tables are touched, so running out of memory here leaves
+    // the project untouched as well.
+    OutputSetAside<std::string> softCodeAside(ctx.softCode);
+    OutputSetAside<ImportCounts> countsAside(ctx.counts);
     TablesSetAside setAside(tables);
     try {
         for (const ImportKindDef& k : ImportKinds()) {
@@ -115,7 +143,9 @@
         }
     } catch (...) {
         setAside.Restore();
-        if (ctx.softCode) *ctx.softCode = softCodeBefore;
+        softCodeAside.Restore();
+        // The rows that the finished kinds counted have just left the tables again.
+        countsAside.Restore();
         throw;
     }
 }
